The loop in `ListGroupReader::read` decides what each item means and also looks after the group name that waits for its first line. The rule that an element without a usable name leaves the waiting name alone is written out twice, and the code that puts a name into the result sits inline between the other steps. This makes the loop hard to follow and lets the two copies drift apart. State the handling of the waiting name once, apart from the walk over the items. The lines and header positions returned must stay exactly as they are.

The loop in `read` does two jobs. It works out which list an item belongs to and whether the item or its previous sibling names a group, and it also manages `pending`, the name that waits until a line of its group is kept. The second job is spread over four spots: the assignment from `headingBefore` when the list changes, two nested `if` statements that call `groupName`, and the block that writes the name into `grouped`. To be sure how long a name lives, a reader has to go through the whole loop body.

The actual duplication is the pair of `if (std::optional<QString> name = groupName(...))` statements, each followed by `pending = std::move(name)`. They carry a rule that is easy to miss: when `groupName` gives nothing, the name already waiting stays. The list change follows the opposite rule, because there `pending` takes whatever `headingBefore` returns, and an empty result clears it. Both rules matter, but at present they look like small variations of the same assignment, and no comment tells them apart.

I want a small class in the anonymous namespace, `GroupCollector`, that owns the `GroupedLines` and the waiting name. Its `startList` replaces the name unconditionally, `startGroup` replaces it only when the element gives one, and `addLine` writes a waiting name before the line. Each rule then has one place and a comment. The loop keeps the questions about the page: whether the list has changed, whether a heading sits among the items, and whether an item is itself marked as a group name.

A lambda for the repeated assignment would be shorter, but it would capture `pending` by reference and leave the code that writes the name inline, so the state would still be open to every line of the loop. Folding the two conditions into one `if` does not work either. A marked item must be skipped with `continue`, even when it gives no name, whereas an item after a heading goes on to be read as a line. I also leave `currentList` in the loop, since it answers which list an item is in and has nothing to do with how a name is kept.

Take a `ul` with no heading before it that holds an `h4` "Dough", the items "500 g flour" and "1 egg", an item of class `group-name` reading "Glaze", and the item "2 tbsp honey". Assume that `textOf` returns these texts and that `minLength` is small enough to keep them. Today "Dough" goes into `pending` at the flour item and is written at position 0, and "Glaze" waits through its `continue` and is written at position 3. The result is five lines with `headers` holding 0 and 3. With the collector, `startGroup` receives the `h4` and later the marked item, and `addLine` records the same 0 and 3.

The order of calls within one item has to stay the same. If an item opens a new list and also has a heading right before it inside that list, `startList` runs first and `startGroup` second, so the inner heading wins when it gives a name, and the list's own heading stays when it does not. An item shorter than `minLength` still reaches `continue` before `addLine`, so it neither uses up the waiting name nor adds a position to `headers`.

At the end the loop returned the local `grouped`. Now `take` moves the collected result out of the collector, which is a local variable and is not used afterwards. The signature of `read` does not change, and the class is private to this source file, so callers have nothing to adapt.

Tests should pin the cases in which the two rules differ. One is a marked item that gives no name while another name is waiting: the waiting name must still appear before the next kept line. Another is a list whose items are all too short, followed by a list without a heading: the first list's name must not appear in the result. A third is a short item directly after a heading, where the name belongs before the next item that is kept. All three should pass both before and after this work.

@@ -67,14 +67,43 @@
     return groupName(*previous);
 }
 
+// The lines kept so far, and a group name that waits until a line is kept after it.
+class GroupCollector {
+public:
+    // A new list begins: its heading, or none, replaces a name still waiting.
+    void startList(const HtmlElement& list) { m_pending = headingBefore(list); }
+
+    // `element` names the lines that follow; when it gives no name, a waiting one stays.
+    void startGroup(const HtmlElement& element)
+    {
+        if (std::optional<QString> name = groupName(element))
+            m_pending = std::move(name);
+    }
+
+    void addLine(QString line)
+    {
+        if (m_pending) {
+            m_grouped.headers.append(m_grouped.lines.size());
+            m_grouped.lines.append(std::move(*m_pending));
+            m_pending.reset();
+        }
+        m_grouped.lines.append(std::move(line));
+    }
+
+    GroupedLines take() { return std::move(m_grouped); }
+
+private:
+    GroupedLines m_grouped;
+    std::optional<QString> m_pending;
+};
+
 } // namespace
 
 GroupedLines ListGroupReader::read(const QList<HtmlElement>& items, qsizetype minLength,
                                    const TextOf& textOf)
 {
-    GroupedLines grouped;
+    GroupCollector groups;
     std::optional<HtmlElement> currentList;
-    std::optional<QString> pending;
     // The list an item belongs to: the parent of its list item; the item itself outside lists.
     AncestorLookup listItem(isListItem);
     const auto listOf = [&listItem](const HtmlElement& item) {
@@ -85,29 +114,22 @@
         const HtmlElement list = listOf(item);
         if (!currentList || !(list == *currentList)) {
             currentList = list;
-            pending = headingBefore(list);
+            groups.startList(list);
         }
         // Hand-written lists put the heading among the items: <ul><h4>Dough</h4><li>…
         if (const std::optional<HtmlElement> previous = item.previousElementSibling();
             previous && isHeadingTag(previous->tagName()) && isList(list))
-            if (std::optional<QString> name = groupName(*previous))
-                pending = std::move(name);
+            groups.startGroup(*previous);
         if (isMarkedGroupName(item)) {
-            if (std::optional<QString> name = groupName(item))
-                pending = std::move(name);
+            groups.startGroup(item);
             continue;
         }
         QString line = textOf(item);
         if (line.size() < minLength)
             continue;
-        if (pending) {
-            grouped.headers.append(grouped.lines.size());
-            grouped.lines.append(std::move(*pending));
-            pending.reset();
-        }
-        grouped.lines.append(std::move(line));
+        groups.addLine(std::move(line));
     }
-    return grouped;
+    return groups.take();
 }
 
 } // namespace quillmere
